The process-wide error handler is only exercised on a real thread with one ignored network error, so a test never sees an exception that escapes a thread request a shutdown. Pooled workers outside a server connection, nested connection scopes and a scope held by a different thread are not covered either. Please cover these, and check that a worker that served a scoped connection asks for a shutdown again afterwards. Tests that install the handler must also put the former one back however they end, because POCO otherwise keeps a pointer to a dead object.

The handler under test has two properties that matter to the running application. It decides between noting an exception and asking for a shutdown, and it makes that decision differently for a thread that is inside a ConnectionScope. Both depend on the thread on which POCO calls the handler, so a test that calls the handler directly on its own thread covers only part of the behaviour.

The existing thread test starts one Poco::Thread whose body throws ConnectionAbortedException. It then expects two lines, compares the text of the second one and checks that no shutdown was requested. That is the harmless outcome. The text of the first line is not compared, and a build in which the handler never requested a shutdown from a foreign thread would still pass this test.

The same test and the server test share a second weakness. Each keeps the ErrorHandler in a local variable, installs it with Poco::ErrorHandler::set and calls set(former) further down. In the server test, constructing the ServerSocket and running the server lie between those two calls. If the socket cannot be created, the exception leaves the test function, set(former) is skipped and POCO keeps a pointer to a destroyed handler. The next exception that escapes any thread would then go through that pointer.

I want the restoration tied to an object's lifetime, so I introduce InstalledHandler. Its constructor installs its own ErrorHandler member and clears the shutdown flag, and its destructor puts the former handler back and clears the flag again. The destructor body runs before the members are destroyed, so POCO has stopped pointing at the handler by the time the handler goes. A simpler alternative is to place set(former) earlier by hand, but that still leaves every throwing statement before it unprotected.

To compare a thread's outcome as strictly as a direct call's outcome, I need the same Outcome from both. The current handle() does three things: it clears the flag and opens the log, it throws and reports, and it turns the log into an Outcome. I split out report() and collect(), and handle() becomes a short composition of the two. Clearing the flag before the run stays in handle(), so its callers get the same result as today.

The class name needs some care. The expected lines use {class} where the compiler-dependent name would stand, and collect() must know that name to substitute it. When POCO does the catching, the test never sees the exception object. ThrowingBody therefore catches Poco::Exception, notes className() and rethrows with a bare throw, which passes on the same object with its dynamic type. Exceptions that are not POCO's pass straight through and leave the name empty.

handleEscaping() then installs the handler, opens the capture, runs the body and collects. How the body is run is a parameter: runOnThread() starts and joins a new Poco::Thread, and onPool() starts it on a given ThreadPool and calls joinAll(). Both wait until the body has ended and its exception has been handled, so reading the lines, the class name and the flag afterwards is not a race. The header describes pooled tasks as one of the sources from which POCO calls the handler, and that makes the pool worth its own run.

The thread test becomes a table of four cases, each run once on a new thread and once on a single pooled worker. The aborted connection keeps its expectation of two lines and no shutdown, and its first line is now compared as well. I take its descriptive part from ConnectionAbortedException().name() instead of writing the text out, since the handler's line carries POCO's own name for the exception. The other three cases are a Poco::RuntimeException, a std::runtime_error and a thrown int, and all of them must request a shutdown.

Take RuntimeException("boom") as an example. Under the present lines it never escapes a real thread in this test, because the body can only throw ConnectionAbortedException. Under the new lines the body rethrows it, POCO passes it to the installed handler, and the outcome must hold "F:*** Caught UnHandled Poco::Exception:Runtime exception:{class}:boom" followed by "F:*** SHUTTING DOWN ORVANE ***Runtime exception", with shutdown true. For the thrown int the class name stays empty and the only line is "F:Caught Unknown UnHandled Exception : ", again with shutdown true.

ConnectionScope promises in its header that scopes nest and that the mark belongs to the calling thread. An implementation with a plain thread-local bool would break the first promise, because the inner destructor would clear the mark for the outer scope too. The nesting test throws with both scopes alive, again after the inner one has ended, and once more after the outer one has ended. Only the last throw may ask for a shutdown.

An implementation with one process-wide counter would break the second promise, and a busy web server would then hide fatal errors from every other thread. To catch that, a test holds a scope on its own thread while a second thread throws RuntimeException without one. The second thread's outcome must be two lines with a shutdown request. The same exception thrown directly on the scoped thread afterwards must give one line and no request. I check both directions because either one alone could pass with a mark that is simply always on or always off.

In the server test the scope is a member of the connection, so it should end when the connection is destroyed. Today nothing after the server block checks that the worker thread has become ordinary again. I move the ThreadPool out of the inner block, so that its single thread survives the server, and I let a plain body throw RuntimeException on it at the end. The pool has a capacity of one, so that body has to run on the thread that served the connection.

Moving the pool changes the destruction order, and the order has to stay safe. InstalledHandler is declared first and the pool second, so the pool goes before the former handler returns. The sockets and the server still go at the end of the inner block, after stopServer() has waited for the pool. The final check installs a second handler inside the first one's lifetime; it restores the first one when it finishes, and the first one restores whatever was there before the test.

The existing server assertions stay as they are: exactly one line, error priority, text that starts with the connection message, and no shutdown request. They run before the extra body is started, because the test's own capture would also record that body's lines. An ASSERT that returns early is safe now too, since the handler is restored by the destructor. No header has to change, and the file comment needs rewording because more than two tests now install the handler.

@@ -1,11 +1,11 @@
 /*
  * Checks how an exception that nobody caught becomes log lines and, for some kinds, a request to
  * shut the application down. The table tests run a thrower through a helper that catches it,
- * passes it to a fresh handler and returns the captured lines with the shutdown flag. Two tests
- * instead install the handler for the whole process and let a real thread or a server connection
- * throw. A connection scope alive on the throwing thread changes the outcome to one error line and
- * no shutdown. The flag and the installed handler are global, so the flag is cleared before every
- * run and the former handler is put back afterwards.
+ * passes it to a fresh handler and returns the captured lines with the shutdown flag. Other tests
+ * install the handler for the whole process and let a real thread, a pooled worker or a server
+ * connection throw. A connection scope alive on the throwing thread, not on another one, changes
+ * the outcome to one error line and no shutdown. The flag and the installed handler are global, so
+ * the flag is cleared before every run and the former handler is put back afterwards.
  */
 #include "orvane/message/Exceptions.h"
 #include "orvane/runner/ErrorHandler.h"
@@ -46,12 +46,10 @@
     bool shutdown;
 };
 
-Outcome handle(const std::function<void()>& thrower)
-{
-    // A flag left set by an earlier case would otherwise be read as this case's result.
-    Orvane::RequestApplicationShutdown(false);
-    ErrorHandler handler;
-    CapturedLog log("");
+/// Runs `thrower`, passes its exception to `handler` as POCO would and returns the class name that
+/// POCO gives the exception.
+std::string report(ErrorHandler& handler, const std::function<void()>& thrower)
+{
     // Stays empty for exceptions that are not POCO's, which turns off the replacement below.
     std::string className;
     try {
@@ -67,6 +65,13 @@
         // Called inside the catch block, while the thrown object is still the current exception.
         handler.exception();
     }
+    return className;
+}
+
+/// The outcome recorded in `log` and in the shutdown flag, which is cleared. `className` is empty
+/// for an exception that is not POCO's.
+Outcome collect(const CapturedLog& log, const std::string& className)
+{
     Outcome outcome;
     for (const CapturedLog::Line& line : log.lines()) {
         // Whatever is not fatal is marked as an error, so "E:" does not tell an error from a line
@@ -87,6 +92,17 @@
     return outcome;
 }
 
+/// The outcome of passing `thrower`'s exception to a fresh handler on the calling thread.
+Outcome handle(const std::function<void()>& thrower)
+{
+    // A flag left set by an earlier case would otherwise be read as this case's result.
+    Orvane::RequestApplicationShutdown(false);
+    ErrorHandler handler;
+    CapturedLog log("");
+    const std::string className = report(handler, thrower);
+    return collect(log, className);
+}
+
 // One row of the tables: `what` labels a failure, `thrower` raises the exception, and the other
 // two members are compared with the Outcome.
 struct Case {
@@ -95,6 +111,77 @@
     std::vector<std::string> lines;
     bool shutdown;
 };
+
+/// Installs a fresh handler for the whole process while the object lives and clears the flag at
+/// both ends. However the test ends, POCO is not left with a pointer to the dead handler.
+class InstalledHandler {
+public:
+    InstalledHandler() : _former(Poco::ErrorHandler::set(&_handler))
+    {
+        Orvane::RequestApplicationShutdown(false);
+    }
+    ~InstalledHandler()
+    {
+        Poco::ErrorHandler::set(_former);
+        Orvane::RequestApplicationShutdown(false);
+    }
+    InstalledHandler(const InstalledHandler&) = delete;
+    InstalledHandler& operator=(const InstalledHandler&) = delete;
+
+private:
+    ErrorHandler _handler;
+    Poco::ErrorHandler* _former;
+};
+
+/// A body that lets the exception of `thrower` escape, after noting the class name for "{class}".
+class ThrowingBody : public Poco::Runnable {
+public:
+    explicit ThrowingBody(const std::function<void()>& thrower) : _thrower(thrower) {}
+    void run() override
+    {
+        try {
+            _thrower();
+        } catch (const Poco::Exception& e) {
+            _className = e.className();
+            throw;
+        }
+    }
+    /// To be read once the body has ended.
+    const std::string& className() const { return _className; }
+
+private:
+    std::function<void()> _thrower;
+    std::string _className;
+};
+
+/// Runs a body on another thread and returns once its exception has been handled there.
+typedef std::function<void(Poco::Runnable&)> Runner;
+
+void runOnThread(Poco::Runnable& body)
+{
+    Poco::Thread thread;
+    thread.start(body);
+    thread.join();
+}
+
+Runner onPool(Poco::ThreadPool& threads)
+{
+    return [&threads](Poco::Runnable& body) {
+        threads.start(body);
+        threads.joinAll();
+    };
+}
+
+/// The outcome when `thrower`'s exception escapes a body run by `runner` and POCO passes it to the
+/// installed handler.
+Outcome handleEscaping(const Runner& runner, const std::function<void()>& thrower)
+{
+    InstalledHandler installed;
+    CapturedLog log("");
+    ThrowingBody body(thrower);
+    runner(body);
+    return collect(log, body.className());
+}
 
 }  // namespace
 
@@ -159,26 +246,37 @@
 
 TEST(ErrorHandlerTest, AnExceptionEscapingAThreadReachesTheInstalledHandler)
 {
-    // POCO's thread catches what escapes run() and passes it to the installed handler, so no catch
-    // clause of the test takes part.
-    struct Throwing : Poco::Runnable {
-        void run() override { throw Poco::Net::ConnectionAbortedException(); }
+    // POCO catches what escapes run(), on a new thread as on a pooled one, and passes it to the
+    // installed handler. The test itself never calls the handler.
+    const std::string caught = "F:*** Caught UnHandled Poco::Exception:";
+    const Case cases[] = {
+        {"aborted",
+         [] { throw Poco::Net::ConnectionAbortedException(); },
+         {caught + Poco::Net::ConnectionAbortedException().name() + ":{class}:",
+          "E:*** Ignoring Poco::Net::ConnectionAbortedException***"},
+         false},
+        {"runtime",
+         [] { throw Poco::RuntimeException("boom"); },
+         {caught + "Runtime exception:{class}:boom",
+          "F:*** SHUTTING DOWN ORVANE ***Runtime exception"},
+         true},
+        {"std",
+         [] { throw std::runtime_error("std boom"); },
+         {"F:Caught UnHandled std::exception : std boom"},
+         true},
+        {"unknown", [] { throw 7; }, {"F:Caught Unknown UnHandled Exception : "}, true},
     };
-    Orvane::RequestApplicationShutdown(false);
-    ErrorHandler handler;
-    // The handler is a local object, so the former one must be back in place before this function
-    // returns, or POCO would keep a dangling pointer.
-    Poco::ErrorHandler* former = Poco::ErrorHandler::set(&handler);
-    CapturedLog log("");
-    Throwing body;
-    Poco::Thread thread;
-    thread.start(body);
-    // The handler runs on the other thread; after the join its lines and the flag are complete.
-    thread.join();
-    Poco::ErrorHandler::set(former);
-    ASSERT_EQ(2u, log.lines().size());
-    EXPECT_EQ("*** Ignoring Poco::Net::ConnectionAbortedException***", log.lines()[1].text);
-    EXPECT_FALSE(Orvane::RequestApplicationShutdown());
+    // A single worker, so it has to go on working after each escaped exception.
+    Poco::ThreadPool threads(1, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome threaded = handleEscaping(runOnThread, c.thrower);
+        EXPECT_EQ(c.lines, threaded.lines);
+        EXPECT_EQ(c.shutdown, threaded.shutdown);
+        const Outcome pooled = handleEscaping(onPool(threads), c.thrower);
+        EXPECT_EQ(c.lines, pooled.lines);
+        EXPECT_EQ(c.shutdown, pooled.shutdown);
+    }
 }
 
 TEST(ErrorHandlerTest, InsideAConnectionScopeAnExceptionIsLoggedOnceAndNeverShutsDown)
@@ -216,6 +314,35 @@
     // Once the scope has ended, the thread's exceptions shut down again.
     EXPECT_FALSE(Orvane::Misc::ConnectionScope::active());
     EXPECT_TRUE(handle([] { throw Poco::RuntimeException("boom"); }).shutdown);
+}
+
+TEST(ErrorHandlerTest, AnInnerScopeThatEndsLeavesTheOuterOneInForce)
+{
+    const auto boom = [] { throw Poco::RuntimeException("boom"); };
+    {
+        Orvane::Misc::ConnectionScope outer;
+        {
+            Orvane::Misc::ConnectionScope inner;
+            EXPECT_FALSE(handle(boom).shutdown);
+        }
+        EXPECT_TRUE(Orvane::Misc::ConnectionScope::active());
+        EXPECT_FALSE(handle(boom).shutdown);
+    }
+    EXPECT_FALSE(Orvane::Misc::ConnectionScope::active());
+    EXPECT_TRUE(handle(boom).shutdown);
+}
+
+TEST(ErrorHandlerTest, AScopeCoversOnlyTheThreadThatMadeIt)
+{
+    const auto boom = [] { throw Poco::RuntimeException("boom"); };
+    Orvane::Misc::ConnectionScope scope;
+    // The other thread serves no connection, whatever this one does meanwhile.
+    const Outcome elsewhere = handleEscaping(runOnThread, boom);
+    EXPECT_EQ(2u, elsewhere.lines.size());
+    EXPECT_TRUE(elsewhere.shutdown);
+    const Outcome here = handle(boom);
+    EXPECT_EQ(1u, here.lines.size());
+    EXPECT_FALSE(here.shutdown);
 }
 
 TEST(ErrorHandlerTest, AServerConnectionThatThrowsEndsAloneWhenItsScopeSpansIt)
@@ -231,17 +358,15 @@
         void run() override { throw Poco::SyntaxException("Content-Length"); }
         Orvane::Misc::ConnectionScope scope;
     };
-    Orvane::RequestApplicationShutdown(false);
-    ErrorHandler handler;
-    Poco::ErrorHandler* former = Poco::ErrorHandler::set(&handler);
+    InstalledHandler installed;
+    // Declared before the server so that it outlives it; its single thread serves the one
+    // connection and then runs the body at the end of the test.
+    Poco::ThreadPool threads(1, 1);
     CapturedLog log("");
     {
         // Port 0 lets the system choose a free port, which the client then takes from address().
-        // The enclosing block destroys sockets, server and pool before the former handler returns.
+        // The enclosing block destroys sockets and server before the former handler returns.
         Poco::Net::ServerSocket listening(Poco::Net::SocketAddress("127.0.0.1", 0));
-        // Declared before the server so that it outlives it; its single thread serves the one
-        // connection.
-        Poco::ThreadPool threads(1, 1);
         Poco::Net::TCPServer server(new Poco::Net::TCPServerConnectionFactoryImpl<Throwing>,
                                     threads, listening);
         server.start();
@@ -262,10 +387,14 @@
         // The handler and the connection's scope are done with before they are looked at.
         Orvane::Test::stopServer(server, threads);
     }
-    Poco::ErrorHandler::set(former);
     ASSERT_EQ(1u, log.lines().size());
     EXPECT_EQ(Poco::Message::PRIO_ERROR, log.lines()[0].priority);
     // Position 0 means the text starts this way; the class name that follows is not compared.
     EXPECT_EQ(0u, log.lines()[0].text.find("*** Connection ended by Poco::Exception:Syntax error"));
     EXPECT_FALSE(Orvane::RequestApplicationShutdown());
-}
+    // The scope ended with the connection, so the worker that served it shuts down again.
+    const Outcome later =
+        handleEscaping(onPool(threads), [] { throw Poco::RuntimeException("boom"); });
+    EXPECT_EQ(2u, later.lines.size());
+    EXPECT_TRUE(later.shutdown);
+}
